The rows written into a worksheet part use bulkier markup than XML needs. A row that carries only attributes, such as a hidden row without cells, is written as a start tag followed by a separate end tag. Formulas and their cached texts have every double quote spelled `&quot;`, although inline strings in the same rows leave quotes alone. Please have rows without cells closed in their own tag, and have quotes stand as themselves in formulas and cached texts. Attribute values must still escape quotes, and the part must parse to the same content as before.

The need comes from two habits in how the rows are put together as text. In `write`, once a row is known to be needed, the code always appends `'>'` after `writeRowAttributes`, walks the columns, and then appends `</row>`. It does this even when the scan just above has found no cell to write and the row exists only because `custom` is true. The other habit is in `appendEscaped`, which treats element text and attribute content alike and turns `"` into `&quot;` in both.

Neither output is wrong XML, so this is a matter of markup rather than of broken files. It is still worth tidying, because the same rows already follow the leaner form elsewhere. A cell that follows a shared formula gets `<f t="shared" si="N"/>`, closed in its own tag. `writeInlineString` has its own switch that escapes only `&`, `<` and `>`, and its comment says the result should match what the kept cell's XML would be. Formulas and cached texts are the odd ones out.

Take row 5 with no cells, where `writeRowAttributes` contributes only ` hidden="1"`. Today the text is `<row r="5" hidden="1"></row>`. With the new lines it is `<row r="5" hidden="1"/>`, which is five bytes shorter and is the same element to any XML parser. A row that has cells keeps its start tag, its cells and its `</row>` exactly as now.

For quotes, take a number cell with the formula `IF(A1="","",B1)`. The present lines write `<f>IF(A1=&quot;&quot;,&quot;&quot;,B1)</f>`, and the new ones write `<f>IF(A1="","",B1)</f>`. The four quotes take 4 bytes instead of 24. Spreadsheet formulas use quotes constantly, so on a sheet with a long formula column this is a real share of the text, and the part is also much easier to read when someone inspects it by hand.

The row decision rests on the flag that the scan computes, which is already true exactly when some cell will be written. That holds only as long as the scan and the writing loop apply the same test, and today they state it twice, once as a disjunction and once negated in a `continue`. Until now a mismatch would have been harmless in a row that `custom` keeps. Once the flag chooses between `/>` and a start tag, a mismatch could drop a cell's markup. I therefore put the test into one small static function, `isWritten`, and let both loops call it. I also rename the flag to `hasCells`, because that is what it now decides.

The writing loop moves into `writeCells`, which opens the row's content, writes the cells and closes the row. `write` is then left with a plain choice between calling it and appending `/>`. An alternative is to append `</row>` as now and afterwards look at whether the text ends in `></row>`, but inspecting output that was just produced is more fragile than using a fact that is already known. A further small gain is that a row without cells no longer has its columns walked a second time.

For escaping, I could add a boolean parameter to `appendEscaped`, but a bare `true` or `false` at the call says little. Two names say more. `appendText` escapes `&`, `<` and `>`, and `appendAttributeValue` uses it for the stretches between quotes and writes `&quot;` for each quote. The quote has to stay escaped there because `attribute` wraps its value in double quotes, so a raw one would end the value early. An attribute value such as `a"b<c` gives `a&quot;b&lt;c` both before and after.

I keep `>` escaped in text. XML requires that only in the sequence `]]>`, but dropping it would bring a special case for no real benefit, and the inline string switch escapes it too. With the text escaper matching that switch character for character, `writeInlineString` can give up its own copy of the loop, and its output stays byte for byte what it is now.

Three elements now share one shape: `f`, `v` inside formula cells, and `t`. A helper `textElement` writes the start tag, the escaped content and the end tag. The formula and its cached text still go through `xstring` before they reach it, while the inline string is passed as it stands, as it is today. The cached number also goes through the helper. The text from `number` is a decimal, so it holds nothing to escape and comes out unchanged.

The edge cases are few. A row that has cells in its range but none worth writing counts as having no cells, so it takes the short form when `custom` is set and is skipped when it is not, just as before. A quote at the start or end of an attribute value leaves an empty stretch, for which `appendText` appends nothing. The check against `kPieceBytes` still comes after a whole row in either form, so a piece handed to the sink never ends inside a row. The pieces may break at different rows because the text is shorter, but they still join in order.

Both ways of producing a worksheet part, for a new sheet and for one read from a file, go through `writeWithRows`, so both get the leaner rows. The reader has to accept a self-closed `<row/>`. It probably does, since spreadsheet programs commonly write rows that way, but I want a round trip to confirm it. Any existing check that compares the written text literally, rather than after parsing, also has to be looked at.

A test should pin down the text for a hidden row without cells and for a row with one styled empty cell, which must keep both of its tags. It should pin a formula and a cached text that contain quotes, an ampersand and a less-than sign, and confirm that they read back equal. It should also cover a kept row attribute containing a quote, which must still appear as `&quot;`, and an inline string whose output is identical to the present one.

@@ -30,23 +30,18 @@
             const bool custom = sheet.hasCustomHeight(r) || sheet.isRowHidden(r) ||
                                 (kept_.source && kept_.source->rows.count(r));
             const int lastCol = sheet.lastColumnInRow(r);
-            bool any = false;
-            for (int c = 1; c <= lastCol && !any; ++c) {
-                const Cell* cell = sheet.find(r, c);
-                any = cell->style != 0 || !cell->isBlank() || cell->kept;
-            }
-            if (!any && !custom) continue;
+            bool hasCells = false;
+            for (int c = 1; c <= lastCol && !hasCells; ++c)
+                hasCells = isWritten(*sheet.find(r, c));
+            if (!hasCells && !custom) continue;
             out_ += "<row r=\"";
             appendInt(r);
             out_ += '"';
             writeRowAttributes(sheet, r);
-            out_ += '>';
-            for (int c = 1; c <= lastCol; ++c) {
-                const Cell* cell = sheet.find(r, c);
-                if (cell->style == 0 && cell->isBlank() && !cell->kept) continue;
-                if (!writeKeptCell(*cell, r, c)) writeCell(*cell, r, c);
-            }
-            out_ += "</row>";
+            if (hasCells)
+                writeCells(sheet, r, lastCol);
+            else
+                out_ += "/>";  // the row's attributes are all it has
             if (out_.size() >= kPieceBytes) {
                 sink_(out_);
                 out_.clear();
@@ -56,6 +51,23 @@
     }
 
 private:
+    // Whether a cell gets an element in its row: it has a style, a value or formula, or
+    // details kept from the file.
+    static bool isWritten(const Cell& cell) {
+        return cell.style != 0 || !cell.isBlank() || cell.kept;
+    }
+
+    // The rest of a row that has cells, from the end of its start tag on.
+    void writeCells(const Worksheet& sheet, int r, int lastCol) {
+        out_ += '>';
+        for (int c = 1; c <= lastCol; ++c) {
+            const Cell* cell = sheet.find(r, c);
+            if (!isWritten(*cell)) continue;
+            if (!writeKeptCell(*cell, r, c)) writeCell(*cell, r, c);
+        }
+        out_ += "</row>";
+    }
+
     void appendInt(long long v) {
         char buf[24];
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
@@ -70,24 +82,45 @@
         while (n > 0) out_ += letters[--n];
     }
 
-    // XML text or attribute content of a string already in the file format's form.
-    void appendEscaped(std::string_view s) {
+    // Element text of a string already in the file format's form; quotes need no escape
+    // there.
+    void appendText(std::string_view s) {
         for (char ch : s) {
             switch (ch) {
                 case '&': out_ += "&amp;"; break;
                 case '<': out_ += "&lt;"; break;
                 case '>': out_ += "&gt;"; break;
-                case '"': out_ += "&quot;"; break;
                 default: out_ += ch;
             }
         }
+    }
+
+    // The same between an attribute's double quotes, where a quote would end the value.
+    void appendAttributeValue(std::string_view s) {
+        for (auto at = s.find('"'); at != std::string_view::npos; at = s.find('"')) {
+            appendText(s.substr(0, at));
+            out_ += "&quot;";
+            s.remove_prefix(at + 1);
+        }
+        appendText(s);
+    }
+
+    // <name>content</name>
+    void textElement(const char* name, std::string_view content) {
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        appendText(content);
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
     }
 
     void attribute(const char* name, std::string_view value) {
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        appendEscaped(value);
+        appendAttributeValue(value);
         out_ += '"';
     }
 
@@ -163,16 +196,9 @@
     // A plain inline string as read, as the kept cell's XML would be written.
     void writeInlineString(const Cell& cell, int r, int c) {
         openCell(cell, r, c);
-        out_ += " t=\"inlineStr\"><is><t>";
-        for (char ch : cell.text.str()) {
-            switch (ch) {
-                case '&': out_ += "&amp;"; break;
-                case '<': out_ += "&lt;"; break;
-                case '>': out_ += "&gt;"; break;
-                default: out_ += ch;
-            }
-        }
-        out_ += "</t></is></c>";
+        out_ += " t=\"inlineStr\"><is>";
+        textElement("t", cell.text.str());
+        out_ += "</is></c>";
     }
 
     // The cell from the model; one following shared formula `sharedIndex` is written as the
@@ -188,17 +214,13 @@
                 out_ += std::to_string(*sharedIndex);
                 out_ += "\"/>";
             } else {
-                out_ += "><f>";
-                appendEscaped(xstring(cell.formula.str()));
-                out_ += "</f>";
-            }
-            if (cell.kind == ValueKind::Text) {
-                out_ += "<v>";
-                appendEscaped(xstring(cell.text.str()));
-                out_ += "</v>";
-            } else if (cell.kind != ValueKind::Empty) {
-                out_ += "<v>" + number(cell.number) + "</v>";
-            }
+                out_ += '>';
+                textElement("f", xstring(cell.formula.str()));
+            }
+            if (cell.kind == ValueKind::Text)
+                textElement("v", xstring(cell.text.str()));
+            else if (cell.kind != ValueKind::Empty)
+                textElement("v", number(cell.number));
             out_ += "</c>";
             return;
         }
